The badge drawing code fails quietly. Nothing reports which font the platform really gave the pills, how often the table of measured widths is emptied, or how often a round badge is drawn instead of copied. A pixmap that the shared cache refuses, a badge size that gives no pixmap, and measuring or round drawing outside the GUI thread also go unreported. Please make these visible under the logging category `veldra.ui.badge`, together with badge widgets too small for their pill. Faults should warn by default without flooding the log, and the rest should stay off until enabled. Badge texts must stay out of the messages, and drawing and sizes must not change.

The badge code rests on several assumptions that it does not check at run time. The opening comment says that calls belong on the GUI thread, because the measured widths sit in a function static without a lock. The round badge assumes that the shared pixmap cache accepts what it is given. The pill font assumes that the platform has the requested family in semi-bold. When one of the last two assumptions fails, the program goes on, and the only symptom is a slow table or text that looks slightly wrong.

The clearest gap is in `paintRound`. On a miss it draws a pixmap and calls `QPixmapCache::insert(key, drawn)`, but it drops the boolean that `insert` returns. If the cache refuses the pixmap, the badge still appears correctly, because `drawn` is copied to the painter either way. The next paint misses again, however, and the cache saves nothing. That is a performance fault with no visible trace, so the return value deserves to be read.

Eviction is a related case that `insert` cannot reveal. The cache is shared with the rest of the process, so a pixmap can be accepted and then pushed out before the next paint. I therefore keep two running counts, one of badges drawn and one of badges copied, and print both whenever a badge is drawn. If the drawn count keeps growing while the same table scrolls back and forth, the cache is too small for what is on screen. I considered remembering every key already drawn, which would name an eviction exactly, but that needs another table with its own bound. Two integers answer the practical question.

Take a badge of 34 by 34 at a ratio of 2. The present lines make a pixmap of 68 by 68, insert it and say nothing. With the new lines and debug output enabled, the same miss reports the size, the ratio, the tone, the text length, the drawing time in microseconds and 18 KB, assuming a depth of 32 bits: 68 times 68 times 4 is 18496 bytes. If the cache limit were set to 10 KB, `insert` should return false for that pixmap, and a warning would state both 18 KB and the limit of 10 KB. Today that situation passes in silence.

An empty rectangle is the other fault in the same place. For a size of 0 by 34, `QPixmap(rect.size() * ratio)` is a null pixmap and there is nothing to draw into. Qt probably prints its own complaints about the painter, but those do not say which code asked for the impossible size. The new warning gives the requested size and the ratio. I leave the control flow alone and do not return early, since this work is about reporting and not about changing what is drawn. The refusal warning is limited to non-null pixmaps, so one bad rectangle does not produce two explanations.

Thread misuse needs a check of its own. `textWidth` reads and writes a `QHash` without a lock, so a call from a worker thread can corrupt it. `paintRound` relies on `QPixmapCache`, which is meant for the application's main thread. A small helper compares `QThread::currentThread()` with the thread of the application object and warns with the name of the function. When there is no application object, it has nothing to compare with and returns. I do not assert, because a debug build that aborts would be a change of behaviour that nobody asked for.

The delegates matter here. `ActionDelegate` calls `textWidth` for its labels, and `CellDelegate` calls `pillSize` and `paintRound` for its cells. These calls are made over and over while a table is painted, so the cost on the normal path has to stay small. The thread check is one pointer comparison after fetching two thread pointers. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the messages themselves cost one test.

Repetition is the other consequence of being called from delegates. A refused pixmap would otherwise give one warning for each such badge at each repaint, and the log would become useless. Each of the three warnings is therefore given once per run. The flags for the null pixmap and the refusal are separate, so that one fault does not hide the other. The thread report uses a `std::atomic_flag`, because the calls it reports are exactly those that may run at the same time. It covers both functions with one flag, so the first offender is the one that is named.

For the pill font, I add a message inside the lambda that builds it, straight after the weight is set. `QFont` records what was asked for, while `QFontInfo` tells what the platform chose. If the requested family is missing, the pills take the widths of a different font and nothing says so today. Since the lambda runs once, the message also appears once. `QFontInfo` is built only when debug output is enabled, so by default the font is created exactly as now.

In `textWidth`, two events are worth telling. The first is a new measurement, with the text length, the width and the number of widths kept. The second is the emptying of the table at 1024 entries, with a count of how often that has happened. With 1024 widths kept, a new text empties the table and becomes its only entry, both now and afterwards, but the new lines say that the table was emptied and then that 1 width is kept. If this recurs, the bound is too low for the data, and the comment about a few repeated texts no longer fits the program.

The widget has one silent failure of its own. `paintEvent` draws the pill at x = 0 and centres it vertically, whatever the width of the widget. If a widget 40 pixels wide has a pill of 60 by 22, the last 20 pixels are cut off. The new lines report the widget size and the pill size in that case. This is a debug message and not a warning, because a window being squeezed can cause it for a moment without any mistake in the program. It may repeat at each paint, which is acceptable for output that someone has switched on.

What the messages contain needs some care. Badge texts come from table cells, and a round badge may hold someone's initials. Logs are often copied and sent around, so I print `text.size()` and never the text. The cache key contains the text as well, so I do not print the key either. For diagnosing fonts, widths and caching, the length, the tone, the size and the ratio are enough to tell one badge from another.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so that this output can be enabled or silenced on its own. The category is declared with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule such as `veldra.ui.badge.debug=true` enables them. It lives in an anonymous namespace, together with the thread check and a function that turns a `Tone` into a word. The header is untouched, and every existing signature stays as it is.

A test can capture messages with a handler installed through `qInstallMessageHandler`. It should pin down that a normal pill and a normal round badge give no output by default, and that `textWidth` returns the same value with debug output on and off. Lowering the cache limit below the size of one pixmap and painting twice should give one refusal warning, not two. A last check should paint a distinctive text with debug output enabled and confirm that it does not occur in any message. Because the warnings are once per run, such cases have to share a process with care or run in separate ones.

@@ -4,20 +4,68 @@
  * event and the static drawing all use that one measure, so layout and drawing agree. The circle
  * is drawn into a pixmap on first use and copied from the shared pixmap cache afterwards. The font
  * and the measured widths are kept in function statics without a lock, so calls belong on the GUI
- * thread.
+ * thread. So are the counts that the messages report. Measuring a text and drawing a round badge
+ * check the thread, and the first call from another one is reported.
+ *
+ * Messages go to the logging category "veldra.ui.badge". Faults are warnings, each given once per
+ * run; fonts, measures, cache use and cut widgets are debug messages, off by default. A message
+ * gives the length of a text but never the text, since a cell may show a person's name.
  */
 #include "ui/Badge.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPainterPath>
+#include <QThread>
+
+#include <atomic>
 
 namespace veldra {
 
 static constexpr int PadX = 10;
+
+namespace {
+
+// The logging rule veldra.ui.badge.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(lcBadge, "veldra.ui.badge", QtWarningMsg)
+
+const char *toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Success:
+        return "success";
+    case Tone::Neutral:
+        return "neutral";
+    case Tone::Warning:
+        return "warning";
+    case Tone::Danger:
+        return "danger";
+    case Tone::Info:
+        return "info";
+    }
+    return "unknown";
+}
+
+// Warns about the first call that comes from outside the GUI thread.
+void checkThread(const char *caller)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    // Atomic, because the calls reported here are those that may run at the same time.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCWarning(lcBadge) << caller << "called outside the GUI thread: its statics have no lock";
+}
+
+} // namespace
 
 Badge::Badge(const QString &text, Tone tone, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +106,13 @@
         // a later change to it would not reach the pills.
         auto *f = new QFont(Theme::font(Theme::Text::Caption));
         f->setWeight(QFont::DemiBold);
+        // A platform without the family or the weight picks another one and says nothing.
+        if (lcBadge().isDebugEnabled()) {
+            const QFontInfo got(*f);
+            qCDebug(lcBadge) << "pill font: asked for" << f->family() << "weight" << int(f->weight())
+                             << "and got" << got.family() << "weight" << int(got.weight())
+                             << "at" << got.pixelSize() << "px";
+        }
         return f;
     }();
     return *made;
@@ -67,15 +122,22 @@
 {
     // Pills and buttons repeat a few texts on every row; measuring shapes
     // the text, so each width is kept (a bounded set: cleared when large).
+    checkThread("Badge::textWidth");
     static QHash<QString, int> widths;
+    static int clears = 0;
     if (const auto known = widths.constFind(text); known != widths.constEnd())
         return *known;
     // With 1024 widths kept, the next new text empties the table and becomes its only entry.
-    if (widths.size() >= 1024)
+    if (widths.size() >= 1024) {
         widths.clear();
+        ++clears;
+        qCDebug(lcBadge) << "pill widths: full table emptied, count so far" << clears;
+    }
     // A kept width stays right only because font() returns the same font at each call.
     const int width = QFontMetrics(font()).horizontalAdvance(text);
     widths.insert(text, width);
+    qCDebug(lcBadge) << "pill widths: text of length" << text.size() << "measures" << width
+                     << "px, widths kept" << widths.size();
     return width;
 }
 
@@ -112,8 +174,14 @@
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(ratio);
+    checkThread("Badge::paintRound");
+    // If draws keeps growing while the same badges are shown, the shared cache is too small.
+    static int draws = 0;
+    static int copies = 0;
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
+        QElapsedTimer timer;
+        timer.start();
         // The pixmap is sized in device pixels: 34 by 34 at a ratio of 2 makes 68 by 68. Setting
         // the ratio on it lets the drawing keep logical coordinates.
         drawn = QPixmap(rect.size() * ratio);
@@ -124,7 +192,30 @@
         paintRoundNow(&on, QRect(QPoint(0, 0), rect.size()), text, tone);
         // The painter must let go of the pixmap before it is cached and copied.
         on.end();
-        QPixmapCache::insert(key, drawn);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        const bool kept = QPixmapCache::insert(key, drawn);
+        ++draws;
+        // In kilobytes, the unit of the cache limit.
+        const qint64 kilobytes = qint64(drawn.width()) * drawn.height() * drawn.depth() / 8 / 1024;
+        // Each fault is told once: a table would repeat it for every row at every repaint.
+        static bool nullReported = false;
+        static bool refusalReported = false;
+        if (drawn.isNull() && !nullReported) {
+            nullReported = true;
+            qCWarning(lcBadge) << "round badge: no pixmap for" << rect.size() << "at ratio" << ratio;
+        }
+        if (!drawn.isNull() && !kept && !refusalReported) {
+            refusalReported = true;
+            qCWarning(lcBadge) << "round badge: the pixmap cache refused" << kilobytes
+                               << "KB, its limit is" << QPixmapCache::cacheLimit()
+                               << "KB; such a badge is drawn again at each paint";
+        }
+        qCDebug(lcBadge) << "round badge: drew" << rect.size() << "at ratio" << ratio
+                         << toneName(tone) << "text length" << text.size() << "in" << micros
+                         << "us," << kilobytes << "KB, kept" << kept << "- drawn so far" << draws
+                         << "copied so far" << copies;
+    } else {
+        ++copies;
     }
     painter->drawPixmap(rect.topLeft(), drawn);
 }
@@ -155,6 +246,10 @@
 {
     QPainter p(this);
     const QSize s = pillSize(m_text);
+    // A forced size or a layout short of room can leave less than the size hint.
+    if (width() < s.width() || height() < s.height())
+        qCDebug(lcBadge) << "badge widget:" << size() << "cuts its" << toneName(m_tone)
+                         << "pill of" << s;
     // A widget given more height than the pill centres it: at 30 pixels high it starts at 4.
     paint(&p, QPoint(0, (height() - s.height()) / 2), m_text, m_tone);
 }
